When an option is refused or memory runs out during start-up, the registry reports it through the message writer in the print vector. If that writer is not installed yet, the process ends with an exit code and no explanation at all. The earliest failures are therefore the hardest to diagnose.

In that situation the user should still get the built-in start-up message, with its inserts, on standard error, together with the exit code. This has to work when storage is exhausted too. Where a writer is installed, message, order and exit code stay as they are.

Both `vyr_fail` and `vyr_fail_n` do the same two things. They fetch the writer from slot `YP_SMLOGH` of the print vector and call it if it is there, and then they call `vaterm` with the exit code. The writer call is guarded by `if (w)`, and nothing handles the other case. `yp_slot` returns null when the print vector or the slot is empty, so a failure that early passes straight on to `vaterm`, and the message number and its inserts are lost.

These functions run exactly when start-up goes wrong. Callers use them when a copy cannot be allocated or when an option value is too long or out of range. Some of them pass `nullptr` as the run environment, which suggests that they expect to fail before much is in place. A bare exit code does not tell the user which option was refused, although the name is right there in `a`.

The text itself does not depend on the writer. Component 14 holds the built-in start-up messages, and `vvkread` copies one of them into a buffer of mine without a message file. `fmt` then fills in the inserts from an array of argument words. Together they are enough to produce the real message text, so I do not need a second set of wordings that could drift away from the first.

The obvious shortcut is to call the supervisor's own slot 28 routine, `vvypmrlgh`, directly when the slot is empty. I decide against it because it writes to the log, and text written before the log is ready is held in a queue until `vypsync` replays it. With `vaterm` as the next call, that replay probably never happens. `writeout` could address the terminal, but it probably consults routing flags in blocks that may not exist yet, and a crash there would cost us the exit code as well. Plain `fprintf` to `stderr` depends on none of this, and the only price is including `<cstdio>`.

Storage is the other constraint. One of the messages reports that no memory could be obtained, so the fallback must not go through `vyr_alloc`. Two stack buffers of `YP_LINEBUF` bytes, one for the format and one for the finished line, avoid the pools. Both calls get `YP_LINEROOM` as their room, which leaves the byte that `fmt` needs for its terminating zero.

Take `vyr_fail(nullptr, VYR_MNOMEM, VYR_EXIT_NOMEM)` with an empty slot. That is message 1 with exit code 10. Under the present lines `w` is null, nothing is written, and `vaterm(10)` runs. Under the new lines the built-in text, "UNABLE TO OBTAIN MEMORY", goes to standard error, followed by "START-UP ENDED WITH EXIT CODE 10", and then the same `vaterm(10)` runs. Both inserts are null here, and `vyr_insert` turns them into empty texts, so a format that did refer to one would not read through a null address.

The numeric form matters just as much. A value that is too long leads to `vyr_fail_n` with `VYR_MTOOLONG`, exit code 17, the option name, 32 and 0. Today that also ends silently when the slot is empty. With the fallback, the argument array holds the address of the name, then 32, then 0, which is the order in which the installed writer receives them. The message can therefore name the option and the limit. In `vyr_fail` the array has a third word of 0, so both functions hand over three words.

There are two awkward results to handle. `fmt` returns -1 when the text outgrows the line or uses the room up exactly, but it still leaves a terminated buffer, so I print what is there and append "..." to show that it may be cut. If there is no text at all, because `vvkread` sets the length to 0 or the formatted line is empty, I print the message number, the component and the first insert instead. That insert is always a text in both functions. I test the length rather than the return code, since the length also covers an empty message.

Nothing changes for callers when the writer is installed. It gets the same handle, component, number and inserts, and standard error stays untouched. I replace the literal 14 with `WK_BOOTCOMP`, which has the same value, so that the writer call and the fallback visibly use the same component. Both functions still end in `vaterm` on either path, so they still do not return.

A test should empty the slot, run each function in a child process, and check both standard error and the exit status. It should cover the memory message, a numeric message with its name and limit, and an insert longer than 511 bytes that ends in "...". One more case should install a recording writer and confirm that it is called once with component 14 while standard error stays empty.

@@ -2,6 +2,7 @@
 // the lists, delegation and the start-up failure road.
 #include "vyrint.h"
 #include "supervisor.h"
+#include <cstdio>
 
 // A given environment wins; otherwise the task comes from GCB_SUBTASK, or from GCB_WTSELF when
 // that word is zero.
@@ -88,15 +89,54 @@
   return nullptr;
 }
 
+// A text insert as an argument word of fmt; a missing one reads as an empty text.
+static word vyr_insert(const char *s) {
+  return (word)(uintptr_t)(s ? s : "");
+}
+
+// The way out for a start-up message while the print vector has no writer for it: the built-in
+// text goes to standard error. Only the stack is used, because the failure may be that storage
+// has run out, and no log is written, because nobody would replay it before the end.
+// args holds three words, the first of them always a text.
+static void vyr_fail_direct(int32_t msgno, int32_t exitcode, const word *args) {
+  char format[YP_LINEBUF];
+  char line[YP_LINEBUF];
+  char *text = format;
+  int32_t flen = YP_LINEROOM;
+  int32_t n = 0;
+  line[0] = 0;
+  // The length alone tells whether there is a text: a failed read sets it to 0.
+  vvkread(WK_BOOTCOMP, msgno, &text, &flen);
+  if (flen > 0) n = fmt(line, YP_LINEROOM, text, flen, args);
+  if (line[0]) {
+    // fmt answers -1 when the text outgrows the line; its beginning is still worth showing.
+    fprintf(stderr, "%s%s\n", line, n < 0 ? "..." : "");
+  } else {
+    fprintf(stderr, "START-UP MESSAGE %d OF COMPONENT %d: %s\n", (int)msgno, (int)WK_BOOTCOMP,
+            qp<char>(args[0]));
+  }
+  fprintf(stderr, "START-UP ENDED WITH EXIT CODE %d\n", (int)exitcode);
+}
+
 void vyr_fail(void *reb, int32_t msgno, int32_t exitcode, const char *a, const char *b) {
   yp_mlogh_fn w = yp_slot<yp_mlogh_fn>(YP_SMLOGH);
-  if (w) w(reb, 14, msgno, a, b);
+  if (w) {
+    w(reb, WK_BOOTCOMP, msgno, a, b);
+  } else {
+    const word args[3] = {vyr_insert(a), vyr_insert(b), 0};
+    vyr_fail_direct(msgno, exitcode, args);
+  }
   vaterm(exitcode);
 }
 
 void vyr_fail_n(void *reb, int32_t msgno, int32_t exitcode, const char *a, word n1, word n2) {
   yp_mlogh_fn w = yp_slot<yp_mlogh_fn>(YP_SMLOGH);
-  if (w) w(reb, 14, msgno, a, n1, n2);
+  if (w) {
+    w(reb, WK_BOOTCOMP, msgno, a, n1, n2);
+  } else {
+    const word args[3] = {vyr_insert(a), n1, n2};
+    vyr_fail_direct(msgno, exitcode, args);
+  }
   vaterm(exitcode);
 }
 
